`Recover` treats a journal that exists but cannot be opened or read as one that was never finished, and removes it. A passing condition such as running out of file descriptors can therefore destroy the only record of how to undo an interrupted write. Recovery should instead fail, leave that journal in place and give the system's reason. A symbolic link in the journal's place should still be removed, as it is today. Please also give the reason when the library cannot be examined or reopened for writing, because those failures currently say nothing or very little.

The trouble starts in `ReadFile`, which reduces a failed open to one bit. `*missing` is true for `ENOENT` and false for every other `errno`, and a failed `read` also leaves it false. `Read` turns that bit into `State::None` or `State::Incomplete`, so "the bytes are here and they are not a whole journal" and "I could not get at the bytes" come out as the same state.

For `Recover` these two cases are very different. A journal that is not whole means that the writer died before it touched the library, so discarding the journal is right. A journal that cannot be read may well be whole, and the library beside it may be half written. The present code rolls back only when the state is `State::Complete`, and its comment says that any other journal is just removed below. An unreadable journal takes that route, and the old bytes it holds are lost.

As an example, take `path` as "/d/.a.pbl-journal", a whole journal for the open library, in a process that has no file descriptors left. Today `open` fails with `EMFILE`, `*missing` is false, `Read` answers `State::Incomplete`, and the rollback is skipped. The journal is then removed, and `Recover` most likely reports success on a library that still holds the interrupted write. With the new code, `why` is `EMFILE`, so `Recover` returns false before it reaches the rollback or the removal. The error is "an interrupted write cannot be undone: cannot read /d/.a.pbl-journal: Too many open files", and a later attempt can still undo the write.

The obvious alternative is a fourth value in `State`. That enum is declared in the header and `Read` is a public function, so a new value would reach every caller that tells the states apart. I prefer to keep `Read` answering exactly as it does and to carry the `errno` value through an internal helper, `ReadJournal`. `Read` calls the helper and drops the reason, while `Recover` calls it and looks at the reason. Calling `ReadFile` a second time from `Recover` would also work, but the two reads could then disagree about the same journal.

The value has to be saved at the right moment. In the read loop, `*why = errno` comes before `::close(fd)`, because `close` may change `errno`. `ReadFile` sets `*why` to 0 at the start, so a journal that is read successfully but fails `Decode` gives `State::Incomplete` with `why` equal to 0. `Recover` discards that journal as before, which is the ordinary case of a writer killed while it was still writing the journal.

One open failure deserves separate treatment. `ReadFile` opens with `O_NOFOLLOW`, so a symbolic link at the journal's name fails with `ELOOP`. As far as I know, commits write the journal as a plain file, so a link there holds nothing that could be undone. Today it is removed, and refusing it would block the library until someone deleted the link by hand. I therefore exempt `ELOOP` from the refusal. A directory at that name does change: its `read` fails with `EISDIR`, so the failure now names the reading, where today it probably comes from the attempt to remove it.

The same function has two other failures that explain too little. When `fstat` on `fd` fails, `Recover` returns false and leaves `*error` unset, as its own comment admits, so a caller that prints the reason has nothing to print. When the library cannot be reopened, one fixed text covers a failed `open`, a failed `fstat` and a path that now names a different file. I keep that text as the beginning of the message and append the cause. A read-only library then gives "an interrupted write cannot be undone: the library cannot be opened for writing: Permission denied", and a replaced file gives "its path names another file now" at the end. The `errno` value is again saved before `rw` is closed.

As for callers, `LibraryLock` checks the result of `Recover` and passes a string for the reason, so it will probably refuse the lock where it used to go ahead on a damaged library. `PblLibrary` calls `Recover` with a null `error` and ignores the result, so each new message is guarded by `if (error)` like the old ones. After such a call the journal now stays, and `Read` keeps answering `State::Incomplete` for it. I still have to check how that reader treats this state when the journal does not go away.

`*found` is still set from `state != State::None`, before the new refusal, so it is true for an unreadable journal as well. That agrees with its meaning, since a journal was there.

A test should put a whole journal beside a library, make the journal unreadable, and check that `Recover` returns false, that the journal still exists and that the error contains its path. Removing read permission does not stop root, so lowering the descriptor limit is a more dependable way to force the failure. After the limit is restored, a second `Recover` should bring back the old bytes. Further cases should pin down that a truncated journal and a symbolic link are both still removed with a true result, and that a closed `fd` with a journal present now produces an error text.

@@ -52,13 +52,13 @@
     return h;
 }
 
-// *missing is set only for ENOENT, so a journal that is there but cannot be opened or read is
-// reported by Read as Incomplete rather than None.
-bool ReadFile(const std::string& path, std::string* out, bool* missing) {
-    *missing = false;
+// *why is 0 when the file was read to its end, otherwise the errno of the open or read that
+// failed.
+bool ReadFile(const std::string& path, std::string* out, int* why) {
+    *why = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *missing = errno == ENOENT;
+        *why = errno;
         return false;
     }
     out->clear();
@@ -68,6 +68,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            *why = errno;  // before close can change it
             ::close(fd);
             return false;
         }
@@ -118,6 +119,15 @@
     return at == body;
 }
 
+// Read, with the reason kept: a journal that is there but cannot be opened or read is Incomplete
+// with its errno in *why, and one that was read but is not whole is Incomplete with *why 0.
+State ReadJournal(const std::string& path, Journal* out, int* why) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes, why))
+        return *why == ENOENT ? State::None : State::Incomplete;
+    return Decode(bytes, out) ? State::Complete : State::Incomplete;
+}
+
 }  // namespace
 
 // The journal is a hidden name beside the target; for example, "/d/a.pbl" gives
@@ -147,11 +157,8 @@
 }
 
 State Read(const std::string& path, Journal* out) {
-    std::string bytes;
-    bool missing = false;
-    if (!ReadFile(path, &bytes, &missing))
-        return missing ? State::None : State::Incomplete;
-    return Decode(bytes, out) ? State::Complete : State::Incomplete;
+    int why = 0;
+    return ReadJournal(path, out, &why);
 }
 
 uint64_t NonceOf(const std::string& path) {
@@ -210,31 +217,47 @@
 bool Recover(const std::string& target, int fd, std::string* error, bool* found) {
     const std::string path = PathOf(target);
     Journal journal;
-    const State state = Read(path, &journal);
+    int why = 0;
+    const State state = ReadJournal(path, &journal, &why);
     if (found)
         *found = state != State::None;
     if (state == State::None)
         return true;
+    // A journal that cannot be read may still be whole and the library half written, so it is
+    // kept for a later attempt. ELOOP is a symbolic link, which is no journal of a commit: it is
+    // removed below.
+    if (why != 0 && why != ELOOP) {
+        if (error)
+            *error = "an interrupted write cannot be undone: cannot read " + path + ": " +
+                     std::strerror(why);
+        return false;
+    }
     struct stat st {};
-    // If fstat fails, the result is false and *error is left unset.
-    if (::fstat(fd, &st) != 0)
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = std::string("cannot check the library for an interrupted write: ") +
+                     std::strerror(errno);
+        return false;
+    }
     // Only a whole journal whose device and inode match the open file is rolled back. Any other
-    // journal is just removed below.
+    // journal that gets this far is just removed below.
     if (state == State::Complete && journal.device == static_cast<uint64_t>(st.st_dev) &&
         journal.inode == static_cast<uint64_t>(st.st_ino)) {
         // The file is opened again for writing because fd may be read-only. Comparing the inode
         // makes sure the path still names the same file.
         const int rw = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
         struct stat same {};
-        if (rw < 0 || ::fstat(rw, &same) != 0 || same.st_ino != st.st_ino ||
-            same.st_dev != st.st_dev) {
+        // 0 when both calls worked; saved here because close can change errno.
+        const int failed = (rw < 0 || ::fstat(rw, &same) != 0) ? errno : 0;
+        if (failed != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev) {
             if (rw >= 0)
                 ::close(rw);
             if (error)
                 *error =
                     "an interrupted write cannot be undone: the library cannot be opened "
-                    "for writing";
+                    "for writing: " +
+                    (failed != 0 ? std::string(std::strerror(failed))
+                                 : std::string("its path names another file now"));
             return false;
         }
         const bool undone = RollBack(rw, journal, error);
